Finding the emoji ranges of a long text costs a full grapheme pass as soon as the text holds a single character that could make an emoji. A long paragraph with one emoji at its end has every cluster segmented and classified, although almost none of them can be an emoji. We want the cluster work to follow the places where an emoji is possible and to step over the stretches between them. The ranges returned must stay exactly as they are today, including clusters whose deciding character is not their first one.

At the top of `rangos_emoji` there is already a cheap filter. It decodes the characters whose lead byte is at least 0xC2, and it sets `posible` when one of them is U+FE0F or has Emoji_Presentation. If none is found, the function returns before it touches ICU. The filter answers only yes or no, though. Once it says yes, the position it found is lost, and the loop starts at `ubrk_first` and calls `presentacion` for every cluster up to `UBRK_DONE`.

That is wasteful for the most ordinary text that has emoji at all, namely prose with one or two of them. The comment above the filter states the fact that makes the waste avoidable: only U+FE0F or an Emoji_Presentation character can make a cluster an emoji. What holds for a whole text holds for each cluster too. A cluster that contains no such character cannot end up in the result, so there is no reason to find its boundaries or to classify it.

So I turn the filter into a search that can be resumed. `siguiente_candidato` takes a start offset and returns the byte range of the next deciding character as a `Candidato`, or a range at the end of the text when there is none. The test for a candidate and the shortcut over low lead bytes are the same as now. The early return stays as well: if the first search reaches the end of the text, no `UText` is opened.

The loop then goes from candidate to candidate. For each one I need the cluster around it, and the deciding character need not be the first of that cluster. A skin tone modifier follows its base, and U+FE0F follows the character it applies to. `ubrk_preceding` gives the last boundary strictly before an offset, so I pass the end of the candidate, not its start. With the start, a candidate that opens its own cluster would send me back to the cluster before it. Passing the start plus one is not safe either, because that offset lies inside a multi-byte character and ICU may move it back to the character's start.

After `ubrk_preceding` the iterator stands on the start of the cluster, and `ubrk_next` gives its end. The next search begins at that end, so a cluster with several candidates, such as a family joined with U+200D, is classified once. It also guarantees progress: the next boundary after the last one before `cand.end` cannot lie before `cand.end`.

There is one case where going backwards is pointless. In a run of emoji the next candidate often starts exactly where the previous cluster ended, and the iterator is already there. I compare `cand.start` with `b` and in that case go on with `ubrk_next` alone, which is what the present loop does. A text made only of emoji therefore keeps its simple forward walk, and a text that alternates letters and emoji gains little. The gain is in long stretches without candidates.

Take 10000 letters `a` followed by 😀. Today the loop visits 10001 clusters and calls `presentacion` for each of them, to find the range from 10000 to 10004. With the search, the only candidate is 10000 to 10004, `ubrk_preceding` with 10004 returns 10000, `ubrk_next` returns 10004, and `presentacion` runs once. The range is the same.

The second example is ☝🏽, three bytes and then four. The hand itself has no Emoji_Presentation, so the candidate is the modifier at 3 to 7. `ubrk_preceding` with 7 returns 0 and `ubrk_next` returns 7, so the cluster examined is 0 to 7, the same one the full pass examines. Starting at the candidate itself would have cut the cluster in two and lost its base.

I considered cutting the text into lines or fixed windows and running the full pass only on the windows that hold a candidate. That needs rules about where a window may be cut, and it still classifies many clusters for nothing. ICU already answers the question of which cluster surrounds an offset, and the result should match a walk from the start. The search itself still reads the whole text, but it is the same cheap scan that texts without emoji pay for today. Adjacent ranges must still merge, and they do, because clusters that touch still arrive one after the other in text order.

No caller has to change: `rico.cpp` and `typesetter.cpp` go through `empujar_familia_emoji` and get the same ranges. Tests should pin an emoji after a long plain stretch, two emoji separated by plain text, a run of adjacent emoji that yields one range, and a cluster whose candidate comes after its base. U+FE0F after a plain letter is worth a case too, since it is a candidate whose cluster must still be rejected.

@@ -34,6 +34,13 @@
 
 enum class Presentacion : uint8_t { Ninguna, Defecto, Texto, Color };
 
+// The byte range of a character that can make its cluster an emoji: U+FE0F
+// or one with Emoji_Presentation.
+struct Candidato {
+  size_t start;
+  size_t end;
+};
+
 struct Cierre {
   void operator()(UBreakIterator* b) const { ubrk_close(b); }
 };
@@ -69,24 +76,30 @@
   return i == t.size() || (i < t.size() && (uint8_t(t[i]) & 0xC0) != 0x80);
 }
 
-}  // namespace
-
-std::vector<RangoEmoji> rangos_emoji(std::string_view t) {
-  std::vector<RangoEmoji> rangos;
-  // Only U+FE0F or an Emoji_Presentation character can make a cluster an
-  // emoji; a text with neither needs no cluster pass. Everything below
-  // U+00A9 is neither, so the scan looks at lead bytes only.
-  bool posible = false;
-  for (size_t i = 0; i < t.size() && !posible;) {
+// The first candidate at or after `i`; an empty range at the end of the text
+// when there is none. Everything below U+00A9 is no candidate, so the scan
+// looks at lead bytes only.
+Candidato siguiente_candidato(std::string_view t, size_t i) {
+  while (i < t.size()) {
     if (uint8_t(t[i]) < 0xC2) {
       ++i;
       continue;
     }
     auto [c, n] = texto::decodificar(t, i);
-    posible = c == VS16 || emoji::presentacion_emoji(c);
+    if (c == VS16 || emoji::presentacion_emoji(c)) return {i, i + n};
     i += n;
   }
-  if (!posible) return rangos;
+  return {t.size(), t.size()};
+}
+
+}  // namespace
+
+std::vector<RangoEmoji> rangos_emoji(std::string_view t) {
+  std::vector<RangoEmoji> rangos;
+  // Only a cluster with a candidate can be an emoji; a text without any
+  // needs no break iterator.
+  Candidato cand = siguiente_candidato(t, 0);
+  if (cand.start == t.size()) return rangos;
 
   UErrorCode e = U_ZERO_ERROR;
   UText ut = UTEXT_INITIALIZER;
@@ -97,8 +110,15 @@
     utext_close(&ut);
     return rangos;
   }
-  int32_t a = ubrk_first(it);
-  for (int32_t b = ubrk_next(it); b != UBRK_DONE; a = b, b = ubrk_next(it)) {
+  // From candidate to candidate: the clusters between them are stepped over.
+  int32_t b = ubrk_first(it);
+  for (; cand.start < t.size(); cand = siguiente_candidato(t, size_t(b))) {
+    // The candidate may stand inside its cluster (a skin tone, U+FE0F), so the
+    // cluster starts at the last boundary before the candidate's end. In a run
+    // of emoji the iterator is already there.
+    int32_t a = cand.start == size_t(b) ? b : ubrk_preceding(it, int32_t(cand.end));
+    b = ubrk_next(it);
+    if (b == UBRK_DONE) break;
     size_t ia = size_t(a), ib = size_t(b);
     bool con_ep = false;
     Presentacion p = presentacion(t, ia, ib, con_ep);
